big_text_message tests a single size per run. If several sizes are named, it silently uses the last one, and with several sizes --other is ignored as well. Finding where Wine starts to fail therefore takes many runs, and a WM_SETTEXT that times out under --other leaves the server process running.

Let one run take several sizes, with or without --other. A size that fails or hangs must not affect the sizes after it, and no server process may outlive its size. After several sizes, print one result line per size. Exit 0 if every size came back whole, otherwise 1. Runs with one size or none keep their output.

The program exists to show at which text sizes Wine goes wrong, so the natural way to use it is to try a range of sizes. The present main works against that. It computes bytes from argv[argc - 1] alone, so any size before the last one is dropped without a word.

The --other flag makes this worse, because it is honoured only when argc is exactly 3. Given --other 1 1.8 3, argc is 5, so other is false and bytes comes from "3". The program then sends 3145728 bytes from the window's own thread. The user asked for three sizes across processes and gets one size within a single process.

There is a second problem on the timeout path. When SendMessageTimeoutA returns 0 for WM_SETTEXT, main prints that it did not return in 20 s and returns 1 at once. TerminateProcess stands only at the end of main, so this path never reaches it. The header comment says that a WM_SETTEXT of about 1.8 MB from another process never returns, so the very case the program is meant to show is the one that leaves a server behind. With one size per run that is untidy, but with several sizes it would spoil the next one.

I could simply loop over the sizes inside main and keep one window throughout. From the window's own thread that would mostly work. With --other it would not, because a server stuck in one message cannot be trusted to answer the next, and every later size would probably be reported as failed too. The result would then describe the first failure rather than each size, so every size gets its own window, and with --other its own server process.

That splits the work into three steps: opening the target, doing the round trip and closing the target. OpenTarget keeps the present code that either starts a server or calls MakeWindow, and it fills in the caller's PROCESS_INFORMATION by reference. RoundTrip keeps the present sending, reading and printing, but returns a bool instead of an exit code. Since main calls CloseTarget after RoundTrip returns, the timeout path gets the same cleanup as the normal one and needs no cleanup of its own.

CloseTarget has to do more than terminate the server. TerminateProcess only starts the termination, and the parent probably finds the server's window by its class name, so an old window that is still present could be taken for the new one. I therefore wait on pi.hProcess until the process is gone, and then close both handles, since a run with many sizes would otherwise collect them. I use INFINITE because going on while the old server still exists would make the next result meaningless. If the process was never created, the handle is null and the wait fails immediately instead of blocking. In the window's own process, DestroyWindow is enough.

The text itself needs care as well. g_text is a global, so in the window's own process it would survive from one size to the next. If the same size is named twice and the second WM_SETTEXT is lost while still reporting success, the old text would have the right length and content, and the check would pass wrongly. Clearing g_text in MakeWindow makes each window start empty. Registering the class again for a second window fails harmlessly, because the class is already there and MakeWindow does not depend on that result.

For the arguments, I relax the condition for other to argc >= 3 and read the sizes from index 2 or 1 onwards, with the same conversion as today. A single size gives the same number of bytes as before: 1.8 is still 1887436. A lone --other still has argc 2, so it still converts to 0 and runs from the window's own thread. With no argument at all, today's code converts the program's own path, which normally gives 0, and tests the empty text. A plain loop would run zero times there and report success without testing anything, so I add a size of 0 when none is named.

Take the arguments 1 4 as an example. Today bytes is 4194304, the 1 is never looked at, and the exit code speaks for the 4 alone. In the new version the run sends 1048576 bytes and then 4194304 bytes, each to a fresh window. If the first comes back whole and the second does not, the closing lines say so for each size, and the exit code is 1.

For --other 1 1.8 3, the new version starts three servers in turn. If the 1887436-byte WM_SETTEXT hangs, RoundTrip returns false after the 20 s timeout, that server is terminated, and the 3145728-byte text goes to a new one. The cost is up to 20 s for each size that hangs in WM_SETTEXT, which I accept in a diagnostic program that is given its sizes explicitly.

The detailed output of each size stays where it is, but over several sizes it becomes long, and the reader mostly wants to know where the boundary lies. A short list at the end gives one line per size. I print it only when more than one size is named, so the output of a single-size run does not change. The exit code is 0 only if no result is false.

The checks should pin down three things. Several small sizes in one run should give exit code 0 and one result line each, both with and without --other. A failing size placed before a good one should give exit code 1 while the later size is still reported as whole. After a timeout under --other, no server process should remain. The first can be checked on Windows, while the other two need a Wine version that shows the fault. The header comment also has to change, because its usage line and its statement about exit 0 describe only a single text.

@@ -8,8 +8,11 @@
 // (STATUS_ACCESS_VIOLATION as the answer, nothing copied) while SendMessageA's
 // works. Wine 8 and 10: from another process, a WM_SETTEXT of about 1.8 MB
 // never returns.
-//   big_text_message [--other] MEGABYTES
-// Prints what came back; exit 0 when the text came back whole both ways.
+//   big_text_message [--other] MEGABYTES...
+// Each size gets a window of its own, and with --other a process of its own, so
+// that a size that hangs does not spoil the ones after it. Prints what came
+// back, and after several sizes one line for each; exit 0 when the text of
+// every size came back whole both ways.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
 }
 
 HWND MakeWindow() {
+    g_text.clear(); // nothing left of the size before
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -56,16 +61,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
-        return Serve();
-    }
-    const bool other = argc == 3 && std::strcmp(argv[1], "--other") == 0;
-    const size_t bytes = static_cast<size_t>(std::atof(argv[argc - 1]) * 1024 * 1024);
+// Makes the window for one size, here or in a server process of its own (pi).
+HWND OpenTarget(bool other, PROCESS_INFORMATION& pi) {
     HWND hwnd = nullptr;
-    PROCESS_INFORMATION pi{};
     if (other) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -80,6 +78,25 @@
     } else {
         hwnd = MakeWindow();
     }
+    return hwnd;
+}
+
+// Takes the window away again, also when its process hangs. Waits until that
+// process is gone, so that the next size does not find the old window.
+void CloseTarget(HWND hwnd, bool other, const PROCESS_INFORMATION& pi) {
+    if (!other) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// Sets a text of that many bytes and reads it back; true when it came back
+// whole both ways.
+bool RoundTrip(HWND hwnd, size_t bytes, bool other) {
     std::string text(bytes, 'x');
     for (size_t i = 0; i < bytes; i += 64) {
         text[i] = static_cast<char>('a' + i / 64 % 26);
@@ -90,7 +107,7 @@
     if (SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_NORMAL, 20000, &set) == 0) {
         std::printf("WM_SETTEXT did not return in 20 s\n");
-        return 1;
+        return false;
     }
     const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
     std::printf("WM_GETTEXTLENGTH: %ld\n", static_cast<long>(length));
@@ -110,8 +127,35 @@
                     back == text ? "the same text" : "NOT the text that was set");
         whole = whole && back == text;
     }
-    if (other) {
-        TerminateProcess(pi.hProcess, 0);
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
+        return Serve();
     }
-    return whole ? 0 : 1;
+    const bool other = argc >= 3 && std::strcmp(argv[1], "--other") == 0;
+    std::vector<size_t> sizes;
+    for (int i = other ? 2 : 1; i < argc; ++i) {
+        sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1024 * 1024));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(0); // no size named: the empty text
+    }
+    std::vector<bool> results;
+    for (const size_t bytes : sizes) {
+        PROCESS_INFORMATION pi{};
+        const HWND hwnd = OpenTarget(other, pi);
+        results.push_back(RoundTrip(hwnd, bytes, other));
+        CloseTarget(hwnd, other, pi);
+    }
+    if (sizes.size() > 1) {
+        std::printf("All sizes%s:\n", other ? " from another process" : "");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("  %zu bytes: %s\n", sizes[i], results[i] ? "whole" : "NOT whole");
+        }
+    }
+    return std::count(results.begin(), results.end(), false) == 0 ? 0 : 1;
 }
